On the restore page, ticking the exact copy box gives no sign that a full restore will then delete files that are only on the device. Show that consequence on the page while the option is chosen, so that nobody loses files by surprise.

The exact copy row holds the check box `exact_`, the small `exact_help` button and a stretch, and the row goes straight into `full_layout`. Nothing in this row reacts when the user ticks the box. The option is destructive, though: `kExactCopyHelp` says that files which are only on the device, but not in the backup, will be deleted. The user probably reads that only after pressing the help button, so someone who skips it can start a full restore without having seen the warning.

I want a word-wrapped label directly below the row, hidden at first and shown while the option is chosen. A confirmation box when the restore starts would also warn, but it would add a modal step, and the start of a restore already asks its own questions. The wording comes from `kExactCopyHelp`, so the warning and the constant cannot drift apart. Only its first paragraph is needed, because the second explains when the option is disallowed, which is no help to somebody who has just ticked it. That constant is English text, so the label is English under a language module too.

The label's visibility follows `exact_copy_chosen()` rather than the bare check mark, because that accessor also requires the box to be enabled. If code ticks a disabled box, the `toggled` signal still fires, but the label stays hidden, which matches the choice the caller would read. The hidden label takes no room in the layout. When it appears, the box below moves down, so it is worth checking that the page still fits the 240 x 320 screen.

Take a set that allows an exact copy. At present, ticking the box changes only the check mark. With the label, ticking it shows "If there are files that are only on device, but not in backup, then these files will be deleted.", and clearing it hides the sentence again. A test should pin down three cases: the label is hidden on a new page, it follows the box in both directions, and it stays hidden when a disabled box is ticked from code.

@@ -20,6 +20,13 @@
 namespace {
 constexpr uint32_t kExactHelp = 1103;
 constexpr uint32_t kBackKey = 1104;
+
+// The first paragraph of the exact copy help: what the option deletes. The second paragraph, on
+// when the option is disallowed, is of no use to a user who could choose it.
+QString ExactCopyWarning() {
+  return QString::fromStdU16String(std::u16string(kExactCopyHelp))
+      .section(QStringLiteral("\n\n"), 0, 0);
+}
 }  // namespace
 
 // `set_path` serves only to decide whether the exact copy box is enabled; it is not kept.
@@ -59,6 +66,14 @@
   exact_row->addWidget(exact_help);
   exact_row->addStretch();
   full_layout->addLayout(exact_row);
+  // The warning follows exact_copy_chosen(), not the bare check mark, so that it agrees with what
+  // the caller reads.
+  auto* exact_warning = new QLabel(ExactCopyWarning(), full_box);
+  exact_warning->setWordWrap(true);
+  exact_warning->hide();
+  connect(exact_, &QAbstractButton::toggled, this,
+          [this, exact_warning] { exact_warning->setVisible(exact_copy_chosen()); });
+  full_layout->addWidget(exact_warning);
   layout->addWidget(full_box);
 
   auto* partial_box = new QGroupBox(Res().Dialog(253, "partial"), this);
